In the XML and ZIP fuzz target, two pieces of control flow are harder to follow than the checks they serve. The node walk mixes its depth-first stepping, with a `continue` and a parent climb, into the checks made on each node. The entry point carries the whole package pass inline, with one `EZipError` handler nested in another. Please separate stepping from checking, and make the entry point read as a short sequence of passes. The same nodes and entries must be visited in the same order, with the same limits and the same tolerated errors.

`Walk` does two jobs in one loop body. It exercises the XML helpers on the current node, and it also works out which node comes next. The second job takes the last six lines: descend to `first_child()` and `continue`, otherwise climb through `parent()` until some node has a `next_sibling()`, then step to it. Because `node` is reassigned in three places, a reader has to trace all of them to be sure the loop ends and that no node is skipped. Anyone adding a check must also put it above the `continue`, or it runs only for nodes without children.

`LLVMFuzzerTestOneInput` has a similar problem. The XML pass is a single call to `ParseXml`, but the package pass is written out in full, with a `try` inside a `for` inside another `try`, and both handlers catch `EZipError`. The two handlers mean different things. The outer one accepts that the bytes are no usable archive, while the inner one accepts that one entry is bad and lets the loop go on to the next. Written inline, that difference shows only through indentation.

I move the stepping into `NextNode`, which takes a node and returns the one after it in document order, or an empty handle after the last. `Walk` then becomes an ordinary `for` loop whose header states the start, the bound and the step. pugixml has its own `traverse` with a tree walker, but that needs a class with a callback and covers the subtree of the node it is called on. The present climb goes past the document element to its siblings, and `TXmlDocument` documents that pugixml lets elements after the document element through. A small function keeps that reach without any new class.

For the package pass I add `ReadEntry` and `ReadPackage`, each with a single handler, in the same shape as `ParseXml`. I considered one generic helper that runs a callable and swallows a given exception type, since all three handlers are empty. It would save a few lines, but it would put lambdas around code that is plain today and would still leave the package pass nested. I also keep the handlers on `EZipError` and `EXmlError` rather than widening them to `EPlatformError`, because a wider catch could hide an error that leaves the wrong layer.

Take `<a><b/><c/></a>`. Today the loop visits `a`, descends to `b`, steps to `c`, then climbs from `c` through `a` and the document node until the handle is empty. With `NextNode`, the results are `b` for `a`, `c` for `b`, and an empty handle for `c`, so the order and the end are the same. For `<a/><b/>`, `a` has no child but has a sibling, so both forms go on to `b`.

For the package pass, take an archive of ten entries whose third entry has damaged data. Today indices 0 to 7 are tried, since `kMaxEntries` is 8, and the `EZipError` from index 2 is swallowed before index 3 is read. In the new form `ReadEntry` swallows that error and returns, and the loop in `ReadPackage` carries on with index 3. If the constructor of `TZipReader` throws, no entry is read in either form.

One detail needs care in `Walk`. The condition on `WriteAndReparse` compares `visited` with 50 after the increment, so the increment has to stay the first statement of the body. Moving it into the loop header beside the step would let one more node through to the writer. Likewise, `ReadEntry` must take the reader by non-const reference, because `ReadAt` is not a const member and the reader counts inflated bytes across all entries against its total limit.

This file is itself a test, so I add no separate one, and no check is dropped: `WriteAndReparse` still runs on the raw input up to 4096 bytes and on text nodes as before. What is worth confirming is that the target builds and that replaying any saved inputs behaves as it does now. Good inputs for that are a deeply nested document, one with several top-level elements, and a package with a bad entry between good ones.

@@ -39,11 +39,19 @@
   }
 }
 
+// The node after `node` in document order (depth-first, without recursion); empty after the
+// last one.
+pugi::xml_node NextNode(pugi::xml_node node) {
+  if (node.first_child()) return node.first_child();
+  for (; node; node = node.parent()) {
+    if (node.next_sibling()) return node.next_sibling();
+  }
+  return node;
+}
+
 void Walk(const vantor::TXmlDocument& document) {
   size_t visited = 0;
-  pugi::xml_node node = document.Root();
-  // Depth-first without recursion.
-  while (node && visited < kMaxNodes) {
+  for (pugi::xml_node node = document.Root(); node && visited < kMaxNodes; node = NextNode(node)) {
     ++visited;
     (void)vantor::XmlLocalName(node);
     (void)vantor::XmlNamespaceUri(node);
@@ -53,12 +61,6 @@
       (void)vantor::ParseXmlBool(a.value());
     }
     if (node.type() == pugi::node_pcdata && visited < 50) WriteAndReparse(node.value());
-    if (node.first_child()) {
-      node = node.first_child();
-      continue;
-    }
-    while (node && !node.next_sibling()) node = node.parent();
-    if (node) node = node.next_sibling();
   }
 }
 
@@ -66,6 +68,24 @@
   try {
     Walk(vantor::TXmlDocument::Parse(bytes));
   } catch (const vantor::EXmlError&) {
+  }
+}
+
+// Reads one entry as an XML part; a bad entry does not keep the others from being read.
+void ReadEntry(vantor::TZipReader& reader, size_t index) {
+  try {
+    const std::vector<uint8_t> entry = reader.ReadAt(index);
+    ParseXml(entry);
+  } catch (const vantor::EZipError&) {
+  }
+}
+
+void ReadPackage(std::span<const uint8_t> bytes) {
+  try {
+    vantor::TZipReader reader(bytes);
+    for (const std::string& name : reader.Names()) (void)reader.Exists(name);
+    for (size_t i = 0; i < reader.Count() && i < kMaxEntries; ++i) ReadEntry(reader, i);
+  } catch (const vantor::EZipError&) {
   }
 }
 
@@ -77,17 +97,6 @@
   if (size <= 4096) {
     WriteAndReparse(std::string_view(reinterpret_cast<const char*>(data), size));
   }
-  try {
-    vantor::TZipReader reader(input);
-    for (const std::string& name : reader.Names()) (void)reader.Exists(name);
-    for (size_t i = 0; i < reader.Count() && i < kMaxEntries; ++i) {
-      try {
-        const std::vector<uint8_t> entry = reader.ReadAt(i);
-        ParseXml(entry);
-      } catch (const vantor::EZipError&) {
-      }
-    }
-  } catch (const vantor::EZipError&) {
-  }
+  ReadPackage(input);
   return 0;
 }
